The change log tests compare most delta entries by kind and code only. The table of edit, insert, delete and cancel sequences and the after-post save test would still pass if a change carried the wrong values, which the server would then apply. Compare both rows of each change there, and check that the delta turns the rows as read into the present rows. Also cover two fields edited in separate posts, a changed key, the order after a repeated edit, edits after a merge or after logging is switched back on, and a delta read during an edit or insert.

The helper `summary` reduces each `Change` of a delta to a string made of its kind and its first cell. For a delete it takes that cell from `original`, and for any other kind it takes it from `current`. The table of sequences and the save test compare these strings, so the rest of both rows never reaches the check.

That matters because a delta exists to carry values. The contract of `Change` is that `original` holds the values as read and `current` the values to store, with `original` empty for an insert and `current` empty for a delete. A string such as "modified:01" confirms none of this.

The case named "edit then delete sends the row as read" shows the gap. It edits 01 to 99 days and then deletes it. Under `summary` the result is "deleted:01" whether the deleted row carries the 10 days that were read or the 99 that were typed, because both rows have the code 01. The name of the case promises something that its expectation does not verify. With the whole change compared, the expected `original` is the row ("01", 10, "Dez dias") and the expected `current` is empty, so an `original` with 99 fails.

The case that deletes 03 and inserts a new 03 has the same weakness. The row read has 5 days and a text, and the new one has 1 day and no text. The strings "deleted:03" and "inserted:03" would be the same if the two rows were swapped between the entries. The new expectation names the old row as the deleted `original`, and ("03", 1, null) as the inserted `current`.

I write the expectations as `Change` values, since that is the type the delta already holds. Small builders keep the table short: `modified("01", 9)` takes the row of the message packet and replaces its days, `deleted("02")` takes the row as read, and `inserted` takes the new row. I could instead extend the strings to include every cell, but then the checks would depend on how `Variant` prints numbers and nulls. A null and an empty text would also look alike, since `toString` gives "" for null. I therefore compare cells as `Variant` values and use text only in failure messages.

`Change` has no equality operator, and the header it comes from stays as it is. `expectChanges` therefore compares the kind and the two rows separately. This also gives a better failure, because it tells which of the three differs, and the trace shows both rows of the change. When the number of changes differs, the helper stops at the size check, so it does not index past the shorter list.

Comparing entries one by one still relies on the expectations I write by hand. I add a second check that does not: `applied` replays a delta over a baseline packet, and the result must equal the rows from `data()`. This is close to what a server does with a delta. It finds a modified or deleted row by its whole `original`, not by its key, so a wrong old value leaves no match and is reported.

The replay appends inserted rows at the end. That is correct for these sequences because their inserts go through `append` or `appendRecord`, and `data()` returns the rows in load order. I do not add a case with an insert in the middle, because the replay would then need a position, which a delta does not carry.

Three sequences join the table. In the first, the days and the text of 02 are changed in separate posts, which must give one change whose `current` has both new values. In the second, the key of 02 becomes 08. There `original` must still say 02, because otherwise the stored row could not be found; `summary` would print only "modified:08". In the third, 03 is edited, then 01, then 03 again, and 03 must stay first, because the delta lists changes in the order in which they were first made.

The baseline also moves, and two places need to show what the log does afterwards. After the merge, 01 stands at 11 days. Setting it back to 10 restores the value first read, yet it must now be logged as a modification from 11 to 10. That input distinguishes a log that compares with the merged row from one that still compares with the row first read. Cancelling must then return to the merged rows.

The same reasoning applies to rows written while logging is off. The test there shows that they give no pending change, but not what a later logged edit starts from. Row 07 is appended with logging off, so an edit afterwards must be a modification of ("07", null, null) and not an insert. Row 01 was set to 1 in that period, so its `original` must have 1 and not 10.

One more situation decides what a save sends: reading the delta while the user is still typing. `delta` is documented to post an edit in progress first. A short test covers an edit and then an insert left open, and expects each to be in the delta and the state to be `Browse` afterwards. The two fields not yet filled in the insert are expected as null.

In the loop over the cases I put the case name into a `SCOPED_TRACE` before the steps run. A failed `locate` inside a step is then also reported with its case, whereas today the name is attached only to the three comparisons that follow the steps. The count and code checks stay as they are apart from that. The save test keeps its size check on `sent` before it reads the first delta, and the expectation becomes the modification of 01 from 10 to 12.

`summary` has no use left once both of its callers compare whole changes, so the new helpers take its place. `std::find` needs `<algorithm>`, which I include directly. The expectations rest on the documented behaviour of the data set and on values these tests already use, so I expect them to hold for the program as it stands. A failure would point to a delta that does not carry what its contract says.

@@ -1,12 +1,15 @@
 /*
  * Pins down what the change log of a ClientDataSet holds after edits, inserts, deletes, cancels
  * and merges. The tests drive the data set through its public calls, then read the log back as a
- * delta packet, a change count and the codes that remain. Loading the message packet again resets
- * both the rows and the log between cases. The later tests use the log from an after-post save
- * handler and switch logging off and on.
+ * delta packet, a change count and the rows that remain. A change is compared with both of its
+ * rows, and replaying a delta over the rows as read must give the present rows. Loading the
+ * message packet again resets both the rows and the log between cases. The later tests use the log
+ * from an after-post save handler and switch logging off and on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/errors.h"
 #include "dataset_fixture.h"
 
@@ -15,16 +18,70 @@
 
 using test::column;
 
-// "kind:CDMSG" for each change of the delta, in order.
-std::vector<std::string> summary(const DataPacket& delta) {
-  std::vector<std::string> out;
-  for (const Change& c : delta.changes) {
-    // A deleted change is named by its original row; inserts and modifications are named by the
-    // row as it now stands.
-    const Row& r = c.kind == ChangeKind::Deleted ? c.original : c.current;
-    out.push_back(std::string(changeKindName(c.kind)) + ":" + r[0].asText());
-  }
-  return out;
+// Rows and changes as text, for the messages of failed checks only; the checks compare values.
+std::string rowText(const Row& r) {
+  std::string out;
+  for (const Variant& v : r) out += "[" + v.toString() + "]";
+  return out.empty() ? "(none)" : out;
+}
+
+std::string changeText(const Change& c) {
+  return std::string(changeKindName(c.kind)) + " " + rowText(c.original) + " -> " + rowText(c.current);
+}
+
+// The row of the message packet with this code.
+Row asRead(const std::string& code) {
+  const DataPacket read = test::messagesPacket();
+  for (const Row& r : read.rows)
+    if (r[0].asText() == code) return r;
+  throw Error("no message " + code);
+}
+
+// Expected changes to the rows of the message packet: an insert has no original row and a delete
+// no current one.
+Change modified(const std::string& code, double days) {
+  Change c{ChangeKind::Modified, asRead(code), asRead(code)};
+  c.current[1] = Variant(days);
+  return c;
+}
+
+Change inserted(Row current) { return {ChangeKind::Inserted, {}, std::move(current)}; }
+
+Change deleted(const std::string& code) { return {ChangeKind::Deleted, asRead(code), {}}; }
+
+void expectChanges(const DataPacket& delta, const std::vector<Change>& expected) {
+  ASSERT_EQ(delta.changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Change& got = delta.changes[i];
+    SCOPED_TRACE("change " + std::to_string(i) + ": " + changeText(got) + ", expected " + changeText(expected[i]));
+    EXPECT_EQ(got.kind, expected[i].kind);
+    EXPECT_EQ(got.original, expected[i].original);
+    EXPECT_EQ(got.current, expected[i].current);
+  }
+}
+
+std::vector<Row> rowsOf(const DataPacket& packet) {
+  return std::vector<Row>(packet.rows.begin(), packet.rows.end());
+}
+
+// The rows of the baseline after the changes, made in order. A row is found by all its original
+// values, so a change with a wrong original finds none. Inserted rows go to the end.
+std::vector<Row> applied(const DataPacket& baseline, const std::vector<Change>& changes) {
+  std::vector<Row> rows = rowsOf(baseline);
+  for (const Change& c : changes) {
+    if (c.kind == ChangeKind::Inserted) {
+      rows.push_back(c.current);
+      continue;
+    }
+    const auto at = std::find(rows.begin(), rows.end(), c.original);
+    if (at == rows.end())
+      ADD_FAILURE() << "no row has the original values of " << changeText(c);
+    else if (c.kind == ChangeKind::Modified)
+      *at = c.current;
+    else
+      rows.erase(at);
+  }
+  return rows;
 }
 
 struct ChangeLogFixture : ::testing::Test {
@@ -65,7 +122,7 @@
   struct Case {
     const char* name;
     std::function<void()> steps;
-    std::vector<std::string> delta;
+    std::vector<Change> delta;
     std::vector<std::string> codes;  // after the steps
   };
   // The log keeps the net effect on a row: an insert that is deleted vanishes, an edited row that
@@ -100,7 +157,7 @@
          editDays("01", 99);
          ds.deleteRecord();
        },
-       {"deleted:01"},
+       {deleted("01")},
        {"02", "03"}},
       {"delete and insert of the same key keep their order",
        [&] {
@@ -109,7 +166,7 @@
          ds.appendRecord({Variant("03"), Variant(1.0)});
          editDays("01", 2);
        },
-       {"deleted:03", "inserted:03", "modified:01"},
+       {deleted("03"), inserted({Variant("03"), Variant(1.0), Variant()}), modified("01", 2)},
        {"01", "02", "03"}},
       {"post without a value written is no change",
        [&] {
@@ -133,7 +190,7 @@
          editDays("01", 9);
          editDays("02", 30);
        },
-       {"modified:01"},
+       {modified("01", 9)},
        {"01", "02", "03"}},
       {"row edited back then deleted sends the row as read",
        [&] {
@@ -141,24 +198,54 @@
          editDays("02", 30);
          ds.deleteRecord();
        },
-       {"deleted:02"},
+       {deleted("02")},
        {"01", "03"}},
+      {"two fields edited in separate posts are one change",
+       [&] {
+         editDays("02", 31);
+         ds.edit();
+         ds.fieldByName("DSMSG").setAsString("Um mes");
+         ds.post();
+       },
+       {Change{ChangeKind::Modified, asRead("02"), {Variant("02"), Variant(31.0), Variant("Um mes")}}},
+       {"01", "02", "03"}},
+      {"changed key keeps the key as read in the original",
+       [&] {
+         ASSERT_TRUE(ds.locate("CDMSG", Variant("02")));
+         ds.edit();
+         ds.fieldByName("CDMSG").setAsString("08");
+         ds.post();
+       },
+       {Change{ChangeKind::Modified, asRead("02"), {Variant("08"), Variant(30.0), Variant("Trinta dias")}}},
+       {"01", "08", "03"}},
+      {"row edited again keeps its place in the order",
+       [&] {
+         editDays("03", 6);
+         editDays("01", 11);
+         editDays("03", 7);
+       },
+       {modified("03", 7), modified("01", 11)},
+       {"01", "02", "03"}},
       {"inserted row edited again stays an insert",
        [&] {
          ds.appendRecord({Variant("09")});
          editDays("09", 4);
        },
-       {"inserted:09"},
+       {inserted({Variant("09"), Variant(4.0), Variant()})},
        {"01", "02", "03", "09"}},
   };
   for (const Case& c : cases) {
     // The reload drops the rows and the log of the case before; without it their changes would add
     // up.
     test::openMessages(ds);
+    SCOPED_TRACE(c.name);
     c.steps();
-    EXPECT_EQ(summary(ds.delta()), c.delta) << c.name;
-    EXPECT_EQ(ds.changeCount(), static_cast<int>(c.delta.size())) << c.name;
-    EXPECT_EQ(column(ds, "CDMSG"), c.codes) << c.name;
+    const DataPacket delta = ds.delta();
+    expectChanges(delta, c.delta);
+    EXPECT_EQ(ds.changeCount(), static_cast<int>(c.delta.size()));
+    EXPECT_EQ(column(ds, "CDMSG"), c.codes);
+    // Whoever applies the delta to the rows as read must arrive at the rows on the screen.
+    EXPECT_EQ(rowsOf(ds.data()), applied(test::messagesPacket(), delta.changes));
   }
   // The data set still holds the last case, where the inserted 09 was edited to 4, so the insert
   // must carry the edited value.
@@ -190,6 +277,26 @@
   // Merging makes the present values the new baseline, so the old value is now 11 too and no
   // longer the 10 that was read.
   EXPECT_EQ(ds.fieldByName("QTDIAS").oldValue(), ds.fieldByName("QTDIAS").value());
+
+  // Going back to the 10 first read is therefore a change from 11, and undoing it gives 11 again.
+  const DataPacket merged = ds.data();
+  editDays("01", 10);
+  expectChanges(ds.delta(), {Change{ChangeKind::Modified, merged.rows[0], asRead("01")}});
+  EXPECT_EQ(rowsOf(ds.data()), applied(merged, ds.delta().changes));
+  ds.cancelUpdates();
+  EXPECT_EQ(rowsOf(ds.data()), rowsOf(merged));
+}
+
+// Reading the delta posts what is still being typed, so the delta holds it too.
+TEST_F(ChangeLogFixture, DeltaTakesInAnEditInProgress) {
+  ds.edit();
+  ds.fieldByName("QTDIAS").setAsFloat(12);
+  expectChanges(ds.delta(), {modified("01", 12)});
+  EXPECT_EQ(ds.state(), DataSetState::Browse);
+  ds.append();
+  ds.fieldByName("CDMSG").setAsString("09");
+  expectChanges(ds.delta(), {modified("01", 12), inserted({Variant("09"), Variant(), Variant()})});
+  EXPECT_EQ(ds.state(), DataSetState::Browse);
 }
 
 // The save pattern of the screens: the after-post handler sends the delta,
@@ -236,7 +343,7 @@
     EXPECT_EQ(ds.fieldByName("QTDIAS").asString(), c.daysAfter);
     EXPECT_EQ(ds.changeCount(), c.pendingAfter);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(summary(sent[0]), (std::vector<std::string>{"modified:01"}));
+    expectChanges(sent[0], {modified("01", 12)});
     // The handler refers to c and sent, which end with this pass of the loop, so it must not stay
     // attached.
     ds.afterPost = nullptr;
@@ -253,6 +360,17 @@
   EXPECT_EQ(ds.changeCount(), 0);
   ds.cancelUpdates();
   EXPECT_EQ(column(ds, "CDMSG"), (std::vector<std::string>{"01", "02", "03", "07"}));
+
+  // Later edits are logged against that baseline: 07 is modified and not inserted, and the
+  // original of 01 has the 1 written with logging off.
+  const DataPacket baseline = ds.data();
+  editDays("07", 7);
+  editDays("01", 2);
+  const Row seven{Variant("07"), Variant(), Variant()};
+  const Row sevenEdited{Variant("07"), Variant(7.0), Variant()};
+  expectChanges(ds.delta(), {Change{ChangeKind::Modified, seven, sevenEdited},
+                             Change{ChangeKind::Modified, modified("01", 1).current, modified("01", 2).current}});
+  EXPECT_EQ(rowsOf(ds.data()), applied(baseline, ds.delta().changes));
 }
 
 }  // namespace
